A caption panel can be placed only with the mouse, by dragging its caption bar. Someone working from the keyboard cannot shift a panel off the content it covers, and ShowCentred does not recentre a panel that is already on screen. While the caption's close button has focus, Ctrl with an arrow key should move the panel in steps, Ctrl+Shift with an arrow key should move it by single pixels, and Ctrl+Home should centre it in its parent. The panel must stay inside its parent, and the button should mention the keys in its tooltip. Mouse dragging and closing stay as they are.

The panel floats over its parent, so where it sits matters: it can cover the very thing that the user wants to read. Today the only way for the user to change that place is the drag described at the top of the file, where a left press on the bar or the label records an offset and each move follows the cursor. The constructor installs the event filter on `bar` and `caption_` only, and neither of them is a natural keyboard target.

Reopening the panel is no substitute for moving it. `ShowCentred` computes a position only when `!isVisible()` holds, and otherwise it just calls `show()` and `raise()`. That is deliberate, because a panel that is already on screen should keep the place that the user gave it. It does mean, however, that a badly placed visible panel has no keyboard route back to the middle.

The close button is the right place to listen for keys. A `QToolButton` takes focus through Tab by default, it sits in the caption bar, and every panel has one. I considered filtering the whole panel, so that keys left over from the body controls would also move it. That would make the result depend on which body control has focus, since a line edit uses Ctrl+Left for word movement while a check box does not. Tying the keys to one focusable control gives a rule that fits in a tooltip.

I choose Ctrl with the arrows rather than plain arrows because a Qt button already uses the arrow keys to pass focus to its neighbours. Plain arrows should keep doing that. Ctrl with an arrow probably passes focus in the same way today, so this combination does change meaning on this one button, and I accept that as the cost of the feature. Ctrl+Home has no such role on a button.

The step is 10 pixels, which crosses a window in a reasonable time when the key repeats. Adding Shift reduces it to 1 pixel for exact placement. The modifiers have to match exactly, so Ctrl+Alt with an arrow is not taken. The one modifier that I mask out is `Qt::KeypadModifier`, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Without the mask, the comparison with `Qt::ControlModifier` would fail there.

The centring formula stands inside `ShowCentred` at present, and Ctrl+Home needs the same one. I move it into a small function, `CentredPos`, which takes the area and the widget's size, and I let both users call it. The call to `adjustSize()` stays in `ShowCentred`, before the position is computed, so the size that goes into the formula there is the same as now. Ctrl+Home does not resize the panel, because the user asks only for a new position.

A second function, `KeyTarget`, translates a key event into a position, or into no value when the key is not one of ours. Using `std::optional` rather than a zero offset keeps "not our key" apart from a legitimate target, such as a panel that is already centred. It also lets the filter ask whether a key belongs to the panel without moving anything, which the shortcut handling needs.

Putting the existing filter on `close_` brings a trap. The switch in `eventFilter` treats `MouseButtonPress` from any watched object as a possible start of a drag, so a click on the button would begin dragging instead of reaching the button. The filter therefore has to deal with `close_` before the switch and return there in every case. For that object it looks at key events alone, and everything else goes to `QFrame::eventFilter`, so a click still arrives and `OnCaptionButton` keeps its role.

Shortcuts need care too. If the window around the panel binds Ctrl+Left to an action, Qt gives that action the key before the button receives a `KeyPress`. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it claims the key. I accept it for the keys that `KeyTarget` recognises, and I move the panel only on the `KeyPress` that follows, so one press gives one step. While the button has focus, such a window shortcut does not fire.

For the bounds I reuse `KeepInsideParent` after the move. Its `y` is clamped between 0 and `std::max(0, area.height() - height())`, and `x` is presumably treated the same way. The main window already calls this function for its error log and file operation panels, so keyboard movement follows the same limits as those calls. I also call `raise()` on each key press, because a user who moves a panel needs to see it in front of its siblings.

Take a parent 600 high and a panel 200 high that is shown from hidden. The present formula gives y = 200, and `CentredPos` gives 200 as well. With focus on the button, Ctrl+Down leaves the panel at 200 under the present code, whereas the new code moves it to 210, and Ctrl+Shift+Down then moves it to 211. From y = 395, Ctrl+Down asks for 405 and the clamp brings it back to 400. Ctrl+Home returns it to 200 from either place.

A few edge cases follow from this. A panel larger than its parent has an upper bound of 0, so the arrows leave it at 0, and Ctrl+Home also gives 0 because `CentredPos` keeps the `std::max`. Without a parent there is nothing to centre in, so `KeyTarget` returns no value for Home and the button gets the key. If a key arrives during a mouse drag, the next mouse move should place the panel by the recorded offset again, so the two cannot drift apart.

A test should focus the button, which it can find by the object name `captionButton`, and send Ctrl with each arrow, checking the 10 pixel step, the 1 pixel step with Shift and the stop at the parent's edge. It should check that Ctrl+Home restores the centred position while the panel stays visible, and that a plain arrow leaves the position alone. The most valuable check is the mouse one: a click on the button must still hide the panel, or run `OnCaptionButton` when that is set, because the new filter sits directly in that path.

@@ -4,18 +4,63 @@
  * hidden. ShowCentred centres it only when it shows it from hidden, so a panel already on screen
  * keeps its place. Dragging is done in an event filter on the bar and the label: a left press
  * records the offset between the cursor and the panel, each move follows the cursor and is clamped
- * into the parent, and a release ends the drag.
+ * into the parent, and a release ends the drag. The same filter serves the keyboard on the close
+ * button: while the button has focus, Ctrl with an arrow key moves the panel, Ctrl+Shift with an
+ * arrow key moves it by single pixels, and Ctrl+Home centres it.
  */
 #include "gui/widgets/caption_panel_k.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tandrel {
+
+namespace {
+
+// How far one press of an arrow key moves the panel, in pixels: with Ctrl, and with Ctrl+Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The position that centres a widget of the given size in the area.
+// Example: a parent 800 wide and a panel 300 wide give x = 250. A panel wider than its parent is
+// put at 0, never at a negative place.
+QPoint CentredPos(const QSize& area, const QSize& size) {
+    return QPoint(std::max(0, (area.width() - size.width()) / 2),
+                  std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The position that a key asks for, not yet clamped into the parent, or no value when the key does
+// not move the panel.
+std::optional<QPoint> KeyTarget(const QKeyEvent& key, const QWidget& panel) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::ControlModifier) return std::nullopt;
+    const int step = fine ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return panel.pos() + QPoint(-step, 0);
+        case Qt::Key_Right:
+            return panel.pos() + QPoint(step, 0);
+        case Qt::Key_Up:
+            return panel.pos() + QPoint(0, -step);
+        case Qt::Key_Down:
+            return panel.pos() + QPoint(0, step);
+        case Qt::Key_Home:
+            if (fine || !panel.parentWidget()) return std::nullopt;
+            return CentredPos(panel.parentWidget()->size(), panel.size());
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TCaptionPanelK::SetCaption(const QString& caption) {
     caption_->setText(caption);
@@ -49,6 +94,8 @@
     close_->setObjectName("captionButton");
     close_->setText("x");
     close_->setAutoRaise(true);
+    close_->setToolTip(
+        "Ctrl+arrow keys move the panel, Ctrl+Shift+arrow keys move it finely, Ctrl+Home centres it");
     barLayout->addWidget(caption_, 1);
     barLayout->addWidget(close_);
     outer->addWidget(bar);
@@ -60,6 +107,8 @@
 
     bar->installEventFilter(this);
     caption_->installEventFilter(this);
+    // The button can take the keyboard focus, so the keys that move the panel are read there.
+    close_->installEventFilter(this);
     // When OnCaptionButton is set, the button does only what it says and the panel stays visible
     // unless the callback hides it.
     connect(close_, &QToolButton::clicked, this, [this] {
@@ -74,10 +123,7 @@
 void TCaptionPanelK::ShowCentred() {
     if (!isVisible() && parentWidget()) {
         adjustSize();
-        const QSize area = parentWidget()->size();
-        // Example: a parent 800 wide and a panel 300 wide give x = 250. A panel wider than its
-        // parent is put at 0, never at a negative place.
-        move(std::max(0, (area.width() - width()) / 2), std::max(0, (area.height() - height()) / 2));
+        move(CentredPos(parentWidget()->size(), size()));
     }
     show();
     raise();
@@ -93,6 +139,26 @@
 }
 
 bool TCaptionPanelK::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == close_) {
+        // Only keys are taken from the button. Its mouse events must reach it, and must not start
+        // a drag below.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto target = KeyTarget(*static_cast<QKeyEvent*>(event), *this);
+            if (target) {
+                // Accepting the override keeps a window shortcut on the same keys from taking
+                // them. The panel moves on the key press that follows.
+                event->accept();
+                if (pressed) {
+                    move(*target);
+                    KeepInsideParent();
+                    raise();
+                }
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
